The audit test in the payable-title suite takes away the INSERT right on korva.log_korva for its last part. If that part stops early, at a failed assertion or an exception, the right stays revoked in the database, and later tests that expect audit rows can fail for no reason of their own. The right should be restored in those cases too, with the existing checks unchanged.

The last part of the audit test revokes INSERT on korva.log_korva from korva_user and korva_app, saves title 8705, and then grants the right again. The GRANT is an ordinary statement that runs only if everything between it and the REVOKE completes. Two steps in between can leave the test first. ASSERT_TRUE(VaiPara(Q, 8705)) returns from the test body when the title is not listed, and Grava can let an exception through. The comment beside the GRANT says that privileges belong to the database and would otherwise stay revoked for later tests, so the risk is known, but only the path where the save succeeds is handled.

Take a run in which 8705 is missing from the list. At present VaiPara returns false, the assertion returns, and neither role can insert into korva.log_korva any more. If instead the save raises EAbort, the exception skips the GRANT in the same way. The effect is confusing, because the form ignores a failure of the audit by design: a later test would probably just count zero audit rows, with no hint that a privilege is missing. With the new lines, both runs still fail at the same point, but the right is granted again as the block is left.

I tie the right to an object's lifetime, as RelogioFixo already does for a fixed clock. The constructor of AuditoriaSemInsert revokes and its destructor grants, so a return and an exception are both covered. Moving the assertion above the REVOKE would be smaller, but it would leave the exception path open. A GRANT in the fixture's set-up would repair the right only for tests of this fixture, while other suites on the same database could still meet the revoked state. The object lives in an inner block, so on the normal path the right is back before the stored title number is checked, which is the order the test has today.

The destructor needs some care. It may run while an exception is already unwinding, and a destructor that throws ends the whole test program. AdminExec probably raises when the server refuses a statement, so I catch whatever comes out and report it with ADD_FAILURE. A failed GRANT therefore still fails the test, and the message names the table concerned. If the REVOKE itself fails, the constructor does not complete and there is nothing to give back. Copying is disabled, because a second object would grant the right while the first still counts on its absence.

The SQL text of both statements, the two roles, the audit text set for 8705 and the new number E-5X stay as they are. No separate test seems worthwhile, since it would have to fail on purpose to reach the early exits. The existing case pins down the normal path: the save must go through while the audit insert is refused. A process killed inside the block would still leave the right revoked, and no destructor can help there.

@@ -132,6 +132,27 @@
     // counts on it. The optional members of the fixture therefore build theirs with emplace.
     RelogioFixo(const RelogioFixo &) = delete;
     RelogioFixo &operator=(const RelogioFixo &) = delete;
+};
+
+// Takes the right to insert audit rows away while it lives. Privileges belong to the database and
+// outlive the test, so the right is given back however the scope is left: at its end, by a failed
+// ASSERT or by an exception.
+struct AuditoriaSemInsert {
+    AuditoriaSemInsert()
+    {
+        korvatest::AdminExec(QStringLiteral("REVOKE INSERT ON korva.log_korva FROM korva_user, korva_app"));
+    }
+    ~AuditoriaSemInsert()
+    {
+        // An exception must not leave a destructor, so a failed GRANT is reported as a failure.
+        try {
+            korvatest::AdminExec(QStringLiteral("GRANT INSERT ON korva.log_korva TO korva_user, korva_app"));
+        } catch (...) {
+            ADD_FAILURE() << "INSERT on korva.log_korva could not be granted again";
+        }
+    }
+    AuditoriaSemInsert(const AuditoriaSemInsert &) = delete;
+    AuditoriaSemInsert &operator=(const AuditoriaSemInsert &) = delete;
 };
 
 // Searches from the first row and, on success, leaves the dataset standing on the title. Callers
@@ -815,15 +836,15 @@
                     .startsWith(QStringLiteral("Número: D-4; Emissao: ")));
 
     // A failing audit insert spares the save.
-    korvatest::AdminExec(QStringLiteral("REVOKE INSERT ON korva.log_korva FROM korva_user, korva_app"));
-    // 8705 is used because this test has not touched it yet, so its new number can come from this
-    // save alone.
-    ASSERT_TRUE(VaiPara(Q, 8705));
-    form->Log_Korva = QStringLiteral("Chave: 8705");
-    Grava(8705, [this] { Q->FieldByName("NUMERO_TITULO")->SetAsString(QStringLiteral("E-5X")); });
-    // The right is given back before the checks, because privileges belong to the database and
-    // would otherwise stay revoked for the tests that follow.
-    korvatest::AdminExec(QStringLiteral("GRANT INSERT ON korva.log_korva TO korva_user, korva_app"));
+    {
+        // The right is back when this block ends, before the checks below.
+        const AuditoriaSemInsert semInsert;
+        // 8705 is used because this test has not touched it yet, so its new number can come from
+        // this save alone.
+        ASSERT_TRUE(VaiPara(Q, 8705));
+        form->Log_Korva = QStringLiteral("Chave: 8705");
+        Grava(8705, [this] { Q->FieldByName("NUMERO_TITULO")->SetAsString(QStringLiteral("E-5X")); });
+    }
     EXPECT_EQ(Um(QStringLiteral("SELECT numero_titulo FROM korva_fin.titulo_pagar WHERE sequencial_titulo_pagar = 8705")),
               QStringLiteral("E-5X"));
     driver.ExpectNoErrors();
